While a section tab is dragged along the strip, the copy that follows the pointer is nearly see-through. Names, bar counts, outlines and the buttons it passes over show through it, so its own name and bar count are hard to read. The dragged copy should look nearly solid and largely hide the tabs and buttons beneath it. The marker that shows where the section will land must stay as easy to see during the drag as it is now. The strip should look the same as today when no tab is being dragged.

The floating copy in `paint()` sets `floating.current = true` and `floating.opacity = 0.86f`, and the comment above it says that it covers tabs, marker and buttons. It does not. A current tab is filled with mauve at alpha 0x1f of 255, about 12%, and the opacity is multiplied into that alpha. In its slot such a tab looks right because only the strip's background lies beneath it. The floating copy lies over other tabs and the buttons, and nothing hides them.

The numbers make this plain. The fill's effective alpha is about 0.122 × 0.86, or 0.105. A letter of another tab's name therefore keeps about 89% of its strength under the copy's fill, and the copy's own name is drawn on top of it. If a backing at 0.86 goes under the fill, that letter keeps 0.14 × 0.895, about 12.5%. That matches what an opacity of 0.86 is meant to look like.

So I paint a rounded rectangle under the copy first, with the same area, the same 4 px corners and the same opacity. I prefer this to raising the alpha in `tabFillColour()`. That function serves the current tab in its slot as well, and it also feeds the contrast calculation in `paintTab()`, so a stronger fill would change how the strip looks when nothing is being dragged. A flag on `TabLook` would work too, but that struct belongs to the class declaration, and only one call needs the backing. A small function in the anonymous namespace is enough.

For the backing colour I take `stripBaseColour()`. `paintTab()` computes `plain` by laying the tab's fill over that colour and derives the text backgrounds from it. With the backing in the same colour, the copy's texts sit mostly on the background their contrast is judged against, which is not so while they lie over another tab's letters. The alternative is plain mantle, which is closer to the strip's own background, but it would bring in a second base that differs from the one used for contrast. The visible consequence is that the dragged copy may stand out slightly from the strip where surface0 and mantle differ, which suits an item that has been picked up.

The insertion marker is the trap. Today it is drawn before the buttons, so it lies beneath the copy and is visible only because the copy is so transparent. A section's insertion point is the first visible tab whose centre is right of the pointer, and the copy is centred on the pointer, so the marker is nearly always under the copy. Take tabs 124 px wide every 128 px, with the first at 0, and the pointer at 200. The copy spans 138 to 262, the section would go before the third tab, and the marker points at 254. A backing painted over it would dim the marker to about an eighth of its strength.

During such a drag I therefore draw the marker after the backing and before the tab itself. The tab's fill weakens it as little as it does now, and the copy's outline and texts still go on top. Drawing it after the whole tab would also keep it visible, but it would then cut across the name. The one side effect is that during a drag the marker also comes after the buttons, so any part of it that reaches a button and is not under the copy is no longer covered by that button.

Without a floating copy the marker keeps its place before the buttons, which covers a pattern chip dragged in from outside. The same holds if `dragging` is set while `pressedSection` is not a valid section: the marker is still drawn, and `paintTab()` is not called with a bad index. One local boolean decides both cases, so the marker is passed to its paint function exactly once per paint.

A test can render the strip during a drag and sample a pixel where the copy lies over another tab's text or the "+" glyph. The result should be close to the backing with the mauve fill over it. A second sample at the marker should still show lavender clearly, and a render without a drag should equal the present one pixel for pixel. The comments on painting order and on `stripBaseColour()` have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws the strip from the stored song copy and the hover, drag, drop and playback state, changing
  * none of it. paint() computes one layout and draws back to front: background, tabs, insertion
- * marker, buttons, and last the tab being dragged. For each tab it condenses the state into a
- * TabLook, and paintTab() works from that and the playing progress. Text colours are adjusted
+ * marker, buttons. While a tab is being dragged the marker comes later: after the buttons follow
+ * the dragged tab's backing, the marker, and last the dragged tab. For each tab it condenses the
+ * state into a TabLook, and paintTab() works from that and the playing progress. Text colours are
+ * adjusted
  * against the tinted backgrounds they can sit on, so the tints that are drawn and those used for
  * contrast have to be changed together.
  */
@@ -30,10 +32,20 @@
     return current ? role (theme::role::mauve).withAlpha ((juce::uint8)0x1f) : role (theme::role::surface1);
 }
 
-/** What the strip shows under its tabs: surface0 over mantle. */
+/** The base that tab texts are judged against, and the backing of the dragged tab: surface0 over
+    mantle. */
 juce::Colour stripBaseColour()
 {
     return role (theme::role::mantle).overlaidWith (role (theme::role::surface0));
+}
+
+/** Covers what the dragged tab passes over. Its own fill is the current tab's, which is mostly
+    transparent, so without this the tabs and buttons beneath would show through its texts. */
+void paintFloatingBacking (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
+{
+    g.setColour (timesOpacity (stripBaseColour(), opacity));
+    // The same corners as the fill that paintTab() lays over it.
+    g.fillRoundedRectangle (area, 4.0f);
 }
 
 juce::String tabLabel (const SongMode::Section& section, int index)
@@ -69,7 +81,11 @@
         paintTab (g, section, {layout.slotX (slot), 0.0f, layout.tabWidth, height}, look);
     }
 
-    paintInsertionMarker (g, layout);
+    // The dragged tab is centred on the pointer and so nearly always lies over the marker. Its
+    // backing would hide a marker drawn here, so during a drag the marker is drawn further down.
+    const auto showsFloatingTab = dragging && isSection (pressedSection);
+    if (!showsFloatingTab)
+        paintInsertionMarker (g, layout);
 
     if (layout.hasOverflow)
         paintButton (g, {layout.overflowX(), 0.0f, (float)SectionStripGeometry::overflowButtonWidth, height},
@@ -81,16 +97,21 @@
     paintButton (g, {layout.addButtonX(), 0.0f, (float)SectionStripGeometry::addButtonWidth, height},
                  "+", hoverCode == SectionStripGeometry::addButtonHit || dropAtEnd);
 
-    // Drawn last so it covers tabs, marker and buttons. The check matters because paintTab()
-    // indexes the sections without testing. The copy always has the current tab's look and shows
-    // no progress.
-    if (dragging && isSection (pressedSection))
+    // Drawn last so it covers tabs and buttons. The range check in showsFloatingTab matters
+    // because paintTab() indexes the sections without testing. The copy always has the current
+    // tab's look and shows no progress.
+    if (showsFloatingTab)
     {
         TabLook floating;
         floating.current = true;
         floating.opacity = 0.86f;
         const auto x = SongAreaGeometry::floatingItemLeft (dragPosition.x, layout.tabWidth, width);
-        paintTab (g, pressedSection, {x, 0.0f, layout.tabWidth, height}, floating);
+        const juce::Rectangle<float> area (x, 0.0f, layout.tabWidth, height);
+        // The marker goes between backing and tab: it shows through the tab's thin fill, and the
+        // tab's texts stay on top of it.
+        paintFloatingBacking (g, area, floating.opacity);
+        paintInsertionMarker (g, layout);
+        paintTab (g, pressedSection, area, floating);
     }
 }
 
@@ -155,6 +176,7 @@
     const auto rx = juce::roundToInt (x), ry = juce::roundToInt (y), rw = juce::roundToInt (w), rh = juce::roundToInt (h);
 
     // The backgrounds the texts may sit on: the fill, then the hover tint, then the progress tint.
+    // The dragged tab's backing has the same base colour, so they serve for the floating copy too.
     const auto plain = stripBaseColour().overlaidWith (tabFillColour (look.current));
     // 0x14 is about 0.08 and 0x24 about 0.14, the alphas of the hover and progress tints drawn
     // above. Changing one without the other would judge contrast against a colour that is not on
